The SOAP fuzz target reads the error code of a fault but never looks at it: a wrong code, or one overwritten without reason, passes unnoticed. Please have the target check fault codes as well. A code must stay as the caller set it when the input names no error code. The target should also send its input through a complete fault as a plain description and get back the same text and number. A fault whose code is not a number must still yield its description, and a fault without a description must be reported as a failure.

TakeApart sets `code` to 77, passes it to `GetErrCodeDescription`, and then checks only the return value against the description. The variable `code` is not read again. The value 77 looks like a marker for detecting a stray write, but no comparison uses it. If the function wrote garbage into `code`, the target would carry on as if nothing had happened.

The contract in `cp_utils.h` is precise enough to check. The code is untouched when there is none or when it is no number, and the result is 0 exactly when a description that is not empty was found. Elements count when their names contain "errorCode" or "errorDescription", in any case. The first two rules give me conditions to demand, and the last one tells me how to recognise input that cannot contain a code.

For raw bytes I cannot know which code is right without writing a second parser, and that would only duplicate the code under test. One direction is cheap, though. If the letters of "errorCode" appear nowhere in the input, ignoring case, then no element can have such a name, and `code` must still hold the marker. I lower-case a copy of the text and search it for "errorcode". The condition is deliberately one-sided: when the letters are present, for example inside a description or a comment, the check says nothing.

The marker is now needed in more than one place, so I give it a name, `kUnsetCode`, and keep its value at 77. Take the input `<a>hello</a>`. Under the present lines, a `GetErrCodeDescription` that set `code` to 0 and returned 1 without a description would satisfy the only check. Under the new lines `MayHoldCode` returns false for that input, so a `code` of 0 makes `Demand` abort.

That check covers only the absence of a code. Random bytes rarely form a complete fault, so the correct reading of a real one needs a document built around the input. The target already does this for arguments, where the values returned are joined and compared with the text. I want the same for faults, in a separate function, so that input which the argument test gives up on can still reach the fault test.

I could write the whole envelope by hand as a string. I prefer `GenerateSoapRequestBody`, because its header says that values go in as they stand, with escaping left to the caller. The value of `detail` can therefore carry the nested `UPnPError` element. `faultcode` and `faultstring` come before it, as in an ordinary UPnP fault, so the walk has to pass two siblings and then descend. The outer element gets whatever prefix the generator uses, rather than that of a genuine `Fault`. This should not matter, because the walk is documented to look for the two error names only.

The description is the input between parentheses. This keeps it from being empty or blank and puts a visible character at each end, so the test does not depend on whether `GetErrCodeDescription` trims white space, which its header does not mention. Even an empty input produces a useful fault, with the description `()`. I apply `ComesBack` to the bracketed text first, since it is probably what already excludes bytes that the parser would not return unchanged.

Escaping needs a decision. The parser's header says that texts come as they stand in the document, but the header of `GetErrCodeDescription` does not say whether it decodes them. I do not want the fuzz target to settle that question by assumption. The input is therefore sent only when `XmlEscapeValue` leaves it unchanged. An input such as `a<b` is skipped here, because its escaped form differs from the original. Comparing against both possible forms would also work, but it would hide a change from one behaviour to the other.

The number comes from the input too, so that different inputs exercise different codes. I add up the bytes, take the sum modulo 500 and add 400, which gives a value from 400 to 899. That is three digits in every case, in the range where UPnP errors usually lie, and it can never equal the marker 77. Larger or signed numbers would test the limits of integer parsing, about which the header makes no promise.

With the input `Hi`, the bytes are 72 and 105, their sum is 177, and the code sent is 577 with the description `(Hi)`. The new function demands the result 0, the number 577 and exactly that text. Under the present lines these two bytes are never placed in a fault at all, so a reader that swapped or truncated codes would not be caught by them.

Two variants of the same fault pin down the remaining rules. With `none` as the code, the description must still arrive and `code` must keep its marker. With the code alone, the call must not return 0. In that last case I do not demand anything of the number, because the existing comment ties a reported code to its description, and I would rather not fix a value that callers should ignore after a failure. Both `code` and `description` are reset before each further reading, so no result can be left over from the one before.

The cost per input is at most three small documents and two lower-cased copies, which is acceptable for a fuzz target. Helper failures inside `ReadFault` abort through `Demand`, because an envelope generated by the library must be accepted by the library. The comment at the top and the one in the entry point describe the route of the bytes, so both have to mention the fault. `std::tolower` needs `<cctype>`, and I convert each character to `unsigned char` before the call, since bytes from 128 up may be negative as `char`.

@@ -1,4 +1,6 @@
-// Takes bytes apart as SOAP answers and faults, and sends them through a request and back.
+// Takes bytes apart as SOAP answers and faults, and sends them through a request and through a
+// fault and back.
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,17 +19,32 @@
 // The declaration that GetXMLFromSoap must put in front of what it cuts out.
 constexpr char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n";
 
+// What an error code is set to before a fault is read; no fault made here carries it.
+constexpr int kUnsetCode = 77;
+
 void Demand(bool holds) {
   if (!holds) std::abort();
+}
+
+// Whether the letters of "errorCode" stand anywhere in a text, in any case. Without them no element
+// of the text can be an error code.
+bool MayHoldCode(const std::string& text) {
+  std::string lower = text;
+  for (char& character : lower) {
+    character = static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+  }
+  return lower.find("errorcode") != std::string::npos;
 }
 
 void TakeApart(const std::string& text) {
   std::list<CPUtilsArgument> arguments;
   // Its result is not checked; the call only must not crash.
   vex_upnp::cp_utils::GetOutputArglist(text, arguments);
-  int code = 77;
+  int code = kUnsetCode;
   boost::shared_ptr<std::string> description;
   const int fault = vex_upnp::cp_utils::GetErrCodeDescription(text, code, description);
+  // Where no error code can stand, the caller's value must stay.
+  Demand(code == kUnsetCode || MayHoldCode(text));
   // A fault code is reported exactly when a non-empty description comes with it.
   Demand((fault == 0) == (description && !description->empty()));
   std::string action = "before";
@@ -100,6 +117,51 @@
   Demand(whole == text);
 }
 
+// Puts the given elements into the error of a fault, cuts the fault out of its envelope and reads
+// it. Returns what GetErrCodeDescription returns.
+int ReadFault(const std::string& error, int& code, boost::shared_ptr<std::string>& description) {
+  // Values go into the body as they stand, so the last one can carry the nested elements.
+  std::list<CPUtilsArgument> arguments{{"faultcode", "s:Client"},
+                                       {"faultstring", "UPnPError"},
+                                       {"detail", "<UPnPError>" + error + "</UPnPError>"}};
+  std::string body;
+  std::string xml;
+  Demand(vex_upnp::cp_utils::GenerateSoapRequestBody("Fault", "urn:s", arguments, body) == 0);
+  Demand(vex_upnp::cp_utils::GetXMLFromSoap(body, xml) == 0);
+  return vex_upnp::cp_utils::GetErrCodeDescription(xml, code, description);
+}
+
+void FaultThereAndBack(const std::string& text) {
+  // The parentheses keep the description from being empty and from having blanks at its ends.
+  const std::string sent = "(" + text + ")";
+  std::string escaped;
+  vex_upnp::utils::XmlEscapeValue(sent, escaped);
+  // Only a text in which nothing is to be escaped is sent, so it must come back byte for byte.
+  if (!ComesBack(sent) || escaped != sent) return;
+  unsigned int sum = 0;
+  for (const char character : text) sum += static_cast<unsigned char>(character);
+  // From 400 to 899, so never kUnsetCode.
+  const int number = 400 + static_cast<int>(sum % 500);
+  const std::string code_element = "<errorCode>" + std::to_string(number) + "</errorCode>";
+  const std::string description_element = "<errorDescription>" + sent + "</errorDescription>";
+
+  int code = kUnsetCode;
+  boost::shared_ptr<std::string> description;
+  Demand(ReadFault(code_element + description_element, code, description) == 0);
+  Demand(code == number && description && *description == sent);
+
+  // A code that is no number leaves the caller's value, and the description still arrives.
+  code = kUnsetCode;
+  description.reset();
+  Demand(ReadFault("<errorCode>none</errorCode>" + description_element, code, description) == 0);
+  Demand(code == kUnsetCode && description && *description == sent);
+
+  // A code alone is not enough for success.
+  code = kUnsetCode;
+  description.reset();
+  Demand(ReadFault(code_element, code, description) != 0);
+}
+
 }  // namespace
 
 // C linkage, so libFuzzer finds the entry point by its plain name.
@@ -107,9 +169,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  // The raw bytes are taken apart as an answer, then cut out as SOAP, then sent there and back.
+  // The raw bytes are taken apart as an answer, then cut out as SOAP, then sent there and back,
+  // first as arguments and then as the description of a fault.
   TakeApart(text);
   CutOut(text);
   ThereAndBack(text);
+  FaultThereAndBack(text);
   return 0;
 }
